The AE8/AP8 reference tests hand over a single point or position with a single energy or band per call. The flux array, however, is laid out for many points and 25 energies, and users pass whole orbits. A mix-up of rows, columns, times or (E1, E2) pairs in a longer call would pass these tests unnoticed. Check the reference fluxes also when the lookup gets several points and energies at once, including the fill value in its unused energy columns, and when the driver gets several positions with their own times.

Both places that call the library today set n and nene to 1. The helper lookup passes one L, one B/B0 and one energy pair, then returns flux[0]. The test DriverAtPositions loops over kPositions and makes one call per position, also with n = 1 and nene = 1. The reference values therefore pin the physics of a single point well, but they say nothing about where the library puts a result once there is more than one.

The interface gives that placement real weight. The flux array has a fixed leading dimension of 100000 and 25 columns whatever the counts are, and the energies come as (E1, E2) pairs, one pair per column. The positions of the driver each carry their own year, day and UT. A wrong stride, a swapped row and column, or a time taken from the first entry for the whole series is invisible when every index is zero. Callers who fly an orbit depend on exactly those indices.

The reference tables already hold what a check needs, so I want no new expected numbers. For the lookup, I collect the points of one map from all four tables and pass them as the rows. I pass their energy pairs as the columns, in the same order. Then row i of column i is a point at its own energy, and the table gives its flux. The off-diagonal entries are computed too, but I have no independent value for them, so I leave them uncompared instead of checking the library against itself.

The kind of flux is one argument for the whole call, while the points of a map mix the three kinds. Grouping by map and kind would be the obvious alternative, but it probably leaves some groups with a single point, which is the situation I am trying to leave. So I keep the full series of the map and run it once per kind, comparing only the points whose whatf equals that kind. In the band run some columns then have E2 equal to 0. The interface documents a fill value for an energy that is not positive, and those entries belong to points of another kind, so nothing compares them.

Take the last row of kBeyondTheBrighterBlock as an example: map 2, kind 3, 5.64 MeV, L 3.9683 and B/B0 49.3617, with the flux 2.7668638084449766. Under the present lines it goes out alone, and the result is read from flux[0]. In the series it is the last point of map 2. If that map has five points, it is row 4 of column 4, read from flux[400004]. The expected value and the 1e-12 relative tolerance are the same in both cases.

The columns beyond the energies deserve a check as well, because the interface promises the fill value there for every row that is given. I set the whole buffer to zero before each lookup call, so that a column the library leaves alone shows up as 0 and cannot pass on values from an earlier call. The comparison with KEST_FILL is exact, which is how the interface says it is meant to be compared.

The driver needs a different arrangement. Each position has its own map and kind, and both are single arguments of the call. I therefore put all positions of one coordinate system into a series and call the driver once for each of them, with that position's map, kind and energy. Only that position's row is compared. The other rows are there to be traced before and after it, so that a position, a time or an epoch that leaks from one row to the next can change the result.

The last GSM position shows the effect. It is map 4, kind 1 at 1.5 MeV, on day 114 of 1999 at UT 17243.1, with the flux 71164.25513854847. Today it is alone in its call, so its time is the only time. In the series it comes after the other GSM positions, and its time is the last entry of the time arrays. If the driver used the first entry for every row, the GSM axes would be wrong for this position, and its flux would most probably miss the 1e-9 tolerance.

A few small things go with this. The number 25 is now needed in more places than the two buffer sizes, so it gets the name kColumns beside kRows. The list of the four tables is shared by the existing lookup test and the new one, so that a table added later reaches both. Since the number of points now also serves as the number of energies, I assert that it does not exceed kColumns before the call. Otherwise a growing table would run into the library's limit, which fills the rows and computes nothing.

The existing single-point tests keep their calls, expected values and tolerances. They remain the better place to look when the interpolation itself is wrong, because they involve no indexing. If they pass and a series test fails, the fault lies in how rows, columns or times are handled. The added cost is twelve lookup calls and one driver call per position with a few traces each, which I consider acceptable for this check.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kColumns = 25;
 
 struct Point {
   int whichm, whatf;
@@ -84,8 +85,11 @@
     {2, 3, 5.64, 0.0, 3.9683, 49.3617, 2.7668638084449766},  // upper block: beyond both blocks
 };
 
+const std::vector<const std::vector<Point>*> kTables = {&kInterior, &kUpperBlockEmpty, &kAboveTheMap,
+                                                        &kBeyondTheBrighterBlock};
+
 double lookup(const Point& p) {
-  static std::vector<double> flux(kRows * 25);
+  static std::vector<double> flux(kRows * kColumns);
   int n = 1, whichm = p.whichm, whatf = p.whatf, nene = 1;
   double energy[50] = {p.e1, p.e2};
   double lm = p.l, bbo = p.bbo;
@@ -94,10 +98,45 @@
 }
 
 TEST(Ae8Ap8Reference, LookupBetweenMapNodes) {
-  for (const auto* table : {&kInterior, &kUpperBlockEmpty, &kAboveTheMap, &kBeyondTheBrighterBlock})
+  for (const auto* table : kTables)
     for (const Point& p : *table)
       EXPECT_NEAR(lookup(p), p.flux, 1e-12 * p.flux)
           << "map " << p.whichm << " kind " << p.whatf << " E " << p.e1 << " L " << p.l << " B/B0 " << p.bbo;
+}
+
+// All points of one map in one call, with the energies of all of them: row i
+// of column i is point i at its own energy, whose flux the tables give for
+// the kind of that point. The columns beyond the energies hold the fill value.
+TEST(Ae8Ap8Reference, LookupOfSeries) {
+  static std::vector<double> flux;
+  for (int map = 1; map <= 4; ++map) {
+    std::vector<Point> series;
+    std::vector<double> energy, lm, bbo;
+    for (const auto* table : kTables)
+      for (const Point& p : *table) {
+        if (p.whichm != map) continue;
+        series.push_back(p);
+        energy.insert(energy.end(), {p.e1, p.e2});
+        lm.push_back(p.l);
+        bbo.push_back(p.bbo);
+      }
+    const int count = static_cast<int>(series.size());
+    ASSERT_LE(count, kColumns);
+    energy.resize(2 * kColumns);
+    for (int kind = 1; kind <= 3; ++kind) {
+      int n = count, whichm = map, whatf = kind, nene = count;
+      flux.assign(kRows * kColumns, 0.0);
+      get_ae8_ap8_flux_(&n, &whichm, &whatf, &nene, energy.data(), bbo.data(), lm.data(), flux.data());
+      for (int i = 0; i < count; ++i) {
+        const Point& p = series[i];
+        if (p.whatf == kind) {
+          EXPECT_NEAR(flux[i * kRows + i], p.flux, 1e-12 * p.flux) << "map " << map << " kind " << kind << " row " << i;
+        }
+        for (int k = count; k < kColumns; ++k)
+          EXPECT_EQ(flux[k * kRows + i], KEST_FILL) << "map " << map << " row " << i << " column " << k;
+      }
+    }
+  }
 }
 
 struct Position {
@@ -125,7 +164,7 @@
 };
 
 TEST(Ae8Ap8Reference, DriverAtPositions) {
-  static std::vector<double> flux(kRows * 25);
+  static std::vector<double> flux(kRows * kColumns);
   for (const Position& p : kPositions) {
     int n = 1, sysaxes = p.sysaxes, whichm = p.whichm, whatf = p.whatf, nene = 1, iyr = p.iyr, idoy = p.idoy;
     double energy[50] = {p.e1, p.e2};
@@ -137,4 +176,34 @@
   }
 }
 
+// All positions of one system as one series, each with its own time, flown
+// with the map, kind and energy of each position in turn: its row is compared.
+TEST(Ae8Ap8Reference, DriverOfSeries) {
+  static std::vector<double> flux(kRows * kColumns);
+  for (int axes = 0; axes <= 2; ++axes) {
+    std::vector<Position> series;
+    std::vector<int> iyr, idoy;
+    std::vector<double> ut, x1, x2, x3;
+    for (const Position& p : kPositions) {
+      if (p.sysaxes != axes) continue;
+      series.push_back(p);
+      iyr.push_back(p.iyr);
+      idoy.push_back(p.idoy);
+      ut.push_back(p.ut);
+      x1.push_back(p.x1);
+      x2.push_back(p.x2);
+      x3.push_back(p.x3);
+    }
+    const int count = static_cast<int>(series.size());
+    for (int i = 0; i < count; ++i) {
+      const Position& p = series[i];
+      int n = count, sysaxes = axes, whichm = p.whichm, whatf = p.whatf, nene = 1;
+      double energy[2 * kColumns] = {p.e1, p.e2};
+      fly_in_nasa_aeap1_(&n, &sysaxes, &whichm, &whatf, &nene, energy, iyr.data(), idoy.data(), ut.data(), x1.data(),
+                         x2.data(), x3.data(), flux.data());
+      EXPECT_NEAR(flux[i], p.flux, 1e-9 * p.flux) << "sysaxes " << axes << " map " << p.whichm << " row " << i;
+    }
+  }
+}
+
 }  // namespace
